The resampler tests have no case for resetting a converter, although its interface promises that a reset forgets all input as if it were new. Check that a reused converter repeats its first output exactly, so that one sound cannot leak into the next.

The declaration of `FftResampler::reset()` says that it forgets all input, as if the object were new. The tests around this place deal with what `create` returns and which rates it refuses, and neither concerns an object that has already taken input. A `reset()` that left something behind would probably go unnoticed, because `resample_mono` takes a whole signal per call and most likely builds its own resampler each time.

Two kinds of state can survive between calls to `process`. One is input that has arrived but does not yet fill a block, since output comes only when a whole block is there. The other is probably the tail of the previous block, which overlaps the next one. The input therefore has to end with both present. Three chunks of 1024 frames are 3072 frames, and from 48000 to 44100 Hz a block takes 640 input frames, so four blocks are complete and 512 frames still wait. Where a pair's block length divides 3072 evenly, nothing waits, but the overlapping tail is still exercised.

I run the same tone twice through one object with `reset()` in between and compare the two outputs exactly. The first run is on a newly created object, so it is itself the reference for "as if it were new". Comparing with a second object would also work, but it would add a construction that says nothing about `reset()`. Exact equality is reasonable because the same object does the same arithmetic on the same samples. A tolerance could hide a faint leftover tail.

For 48000 to 44100 Hz the first run should give 4 blocks of 588 frames, which is 2352 frames. If `reset()` kept the 512 waiting frames, the second run would have 3584 frames to work on and would give 5 blocks, or 2940 frames, so the comparison would fail on length alone. If only the tail survived, the lengths would match but the first samples would differ. I also assert that the first output is not empty, because two empty vectors would compare equal and prove nothing. The test passes spans to `process`, so I include `<span>` directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -53,6 +54,24 @@
     EXPECT_EQ(r->fft_in(), c.fft_in);
     EXPECT_EQ(r->fft_out(), c.fft_out);
     EXPECT_EQ(r->delay(), c.delay);
+  }
+}
+
+// Three chunks end inside a block from 48000 to 44100 Hz (3072 = 4 * 640 + 512):
+// neither the waiting frames nor the last block's tail may outlive a reset.
+TEST(FftResampler, ResetForgetsAllInput) {
+  const auto chunk = static_cast<size_t>(FftResampler::kChunk);
+  const std::vector<float> x = tone(440, 48000, 3 * chunk);
+  for (const Pair p : kPairs) {
+    SCOPED_TRACE(std::to_string(p.from) + " -> " + std::to_string(p.to));
+    auto r = FftResampler::create(sat_rate(p.from), sat_rate(p.to));
+    ASSERT_TRUE(r.has_value());
+    std::vector<float> first, again;
+    for (size_t at = 0; at < x.size(); at += chunk) r->process(std::span(x).subspan(at, chunk), first);
+    ASSERT_FALSE(first.empty());
+    r->reset();
+    for (size_t at = 0; at < x.size(); at += chunk) r->process(std::span(x).subspan(at, chunk), again);
+    EXPECT_EQ(again, first);
   }
 }
 
